When a build requires signed releases and the check is cancelled, or its deadline passes, while manifest.json.sig is being fetched, the failure is reported as "release signature invalid". That is misleading: nothing has been learned about the signature, yet the user is told that the release is bad when the application was merely closing or the server was slow. In this situation the check should fail with the plain cancellation or deadline error. A missing signature file, or a fetch that fails while the check is still running, should keep the error it gives today.

The signature part of fetchReleaseManifest has two ways to fail before verification starts. Either the release has no manifest.json.sig asset, or fetchBody returns an error for its address. Both results are wrapped in an Error whose message is kReleaseSignatureInvalid, with the actual cause inside. For the missing asset this is right, because the build demands a signature and the release does not provide one. For the failed fetch it is right only if the failure says something about the release.

The fetch also receives ctx, which carries the caller's deadline and up to two cancellation flags. If one of these ends the request, fetchBody fails like it does for any other reason, and the present line wraps that failure too. So a user who closes the application at that moment, or whose server is slow, gets an accusation against the release. The cause text after the colon may soften this, but the message in front is the part that people read and that a caller compares.

Take a check whose 15-second deadline passes while the signature is in transit. If fetchBody reports the deadline in the context's own words, which it probably does, the present result reads "release signature invalid: context deadline exceeded". With the new code the result reads "context deadline exceeded". For a cancelled check the new text is "context canceled". By contrast, a 404 answer for the signature while the context is still live gives "release signature invalid: unexpected status: 404 Not Found" both before and after, since ctx.done() is false there.

The decision belongs right after the failed fetch, where both the error and the context are at hand. ctx.done() is a dependable test at that point: limitRequest rounds the remaining time up and adds a millisecond, precisely so that a request ended by the deadline finishes after it and expired() is already true. Matching on the text of signature.error() would be the alternative, but it would tie this code to the wording that fetchBody happens to use.

I return ctx.reason() and not the bare signature.error(). The two differ when a server answers 404 and the deadline passes just before the context is examined. The bare error would then be "unexpected status: 404 Not Found", with no hint which document it concerns. The context's reason is true in that case as well, because the check really has run out of time. The price is that the fetch's own error is dropped, which I accept because an interrupted request has little else to say.

I move finding and fetching the signature into a function of its own, fetchReleaseSignature, next to the manifest function. There are now three outcomes to keep apart, and a separate function lets one comment state the rule for them. fetchReleaseManifest then passes the error on unchanged, and GetLatestReleaseCandidate already returns manifestBytes.error() without wrapping it. I note there that this is deliberate, so that nobody later puts a common prefix over both kinds of failure. The comment at the top of the file gets the same rule.

The change does not let an unverified manifest through. A stopped check still returns an error, so the bytes never reach decodeFirstJSON, and verifyReleaseSignature still runs on every signature that does arrive. If the fetch succeeds and the deadline passes immediately afterwards, the check carries on to verification as it does now, since I look at the context only after a failure. A missing asset also keeps its error even when the context is done, because that finding comes from the release itself and needs no request.

A test should serve the manifest normally and hold back the answer for manifest.json.sig, once with a short deadline and once with a cancellation flag set during the wait. It should expect exactly "context deadline exceeded" and "context canceled", and no kReleaseSignatureInvalid anywhere in the chain of causes. Two further cases, a missing signature asset and a 404 with time to spare, should pin the wrapped error. Callers that test for kReleaseSignatureInvalid will no longer match on an interrupted check, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the release check in order: fetch the latest release, confirm it is published, fetch the
  * manifest and, when a public key is given, its signature, then decode the manifest and choose a
- * candidate for the platform and version. Each step stops at its first error and returns it.
+ * candidate for the platform and version. Each step stops at its first error and returns it. When
+ * the caller's context is cancelled or runs out during the fetch of the signature, the error is the
+ * context's reason and not an invalid signature.
  */
 #include "update/release_candidate.hpp"
 
@@ -21,6 +23,22 @@
     return sameOrigin(url, config.baseURL) ? config.token : std::string();
 }
 
+// The text of the manifest's detached signature. A signature that is
+// missing or cannot be fetched counts as an invalid one, with the cause
+// inside. A check stopped during the fetch has learned nothing about the
+// signature, so it fails with the reason it was stopped.
+Result<std::string> fetchReleaseSignature(const CallContext& ctx, const GiteaRelease& release,
+                                          const GiteaConfig& config) {
+    auto signatureURL = findAssetDownloadURL(release.assets, kManifestSignatureAssetName);
+    if (!signatureURL) return Error(kReleaseSignatureInvalid, Error("latest release missing manifest.json.sig"));
+    auto signature = fetchBody(ctx, *signatureURL, tokenFor(*signatureURL, config));
+    if (signature) return signature;
+    // A request ended by the deadline always ends after it, so done() already holds here when the
+    // context is what made the fetch fail.
+    if (ctx.done()) return ctx.reason();
+    return Error(kReleaseSignatureInvalid, signature.error());
+}
+
 // The manifest's bytes, checked against its signature when the build
 // trusts only signed releases. Checked before anything in them is read.
 Result<std::string> fetchReleaseManifest(const CallContext& ctx, const GiteaRelease& release, const GiteaConfig& config,
@@ -33,12 +51,8 @@
     // unverified.
     if (trimWhiteSpace(releasePublicKey).empty()) return manifest;
 
-    auto signatureURL = findAssetDownloadURL(release.assets, kManifestSignatureAssetName);
-    // A missing signature asset and a failed fetch of it are both reported under
-    // kReleaseSignatureInvalid, with the cause inside.
-    if (!signatureURL) return Error(kReleaseSignatureInvalid, Error("latest release missing manifest.json.sig"));
-    auto signature = fetchBody(ctx, *signatureURL, tokenFor(*signatureURL, config));
-    if (!signature) return Error(kReleaseSignatureInvalid, signature.error());
+    auto signature = fetchReleaseSignature(ctx, release, config);
+    if (!signature) return signature.error();
     if (auto st = verifyReleaseSignature(releasePublicKey, *manifest, *signature); !st) return st.error();
     return manifest;
 }
@@ -56,6 +70,8 @@
     if (auto st = checkReleasePublished(*release); !st) return st.error();
 
     auto manifestBytes = fetchReleaseManifest(ctx, *release, config, releasePublicKey);
+    // Returned without a prefix of its own: the error already tells an invalid signature from a
+    // check that was stopped while fetching it.
     if (!manifestBytes) return manifestBytes.error();
     ReleaseManifest manifest;
     // The bytes decoded here are the same bytes the signature was checked against.
